At low baud rates, the wait for a meter's reply is shorter than the configured time-out suggests. The clock already runs while the line is still sending the request, so a slow line can report a time-out although the meter had little or no time to answer. The quiet period before a request also ignores the configured data bits and stop bits. Please make both waits follow the line's rate and full character format. A silent meter may then be reported later, by the request's sending time. The usual 8-data-bit, one-stop-bit formats should keep their present quiet period.

I start with how `transact` sets up an exchange. It gives `line::exchange` a single timing value, `silenceTimeoutMs`, taken from `timeoutMs_`. The other timing fields keep their defaults, including `firstByteTimeoutMs`, where 0 means that the silence time-out also bounds the wait for the first byte. The reply window is therefore exactly `timeoutMs_`, whatever the length of the request and whatever the speed of the line.

That would be right if writing ended when the last bit left the line, but a `ByteLine` write only moves what the line takes now and returns at once. The request goes into a queue, and the wait for the reply probably begins as soon as that queue has accepted everything. On a slow line the characters are still going out at that point. The meter cannot answer before it has the whole request, so the sending time is silently deducted from the time-out the user configured.

The numbers show when this matters. The selection frame is 17 bytes, and with eight data bits, even parity and one stop bit each character is 11 bits long. At 300 baud the frame occupies the line for about 624 ms. With a time-out of 1500 ms the meter really gets about 876 ms, and with 500 ms the exchange gives up before the request has left the line. At 2400 baud the same frame takes about 78 ms, which explains why the weakness is easy to overlook at common rates.

The second wait has a related gap. `waitUntilQuiet` counts 10 bits per character without parity and 11 with it, which silently assumes eight data bits and one stop bit. `LineSettings` carries `dataBits` and `stopBits` as well, and neither enters the calculation. At 300 baud with eight data bits, parity and two stop bits, a character is 12 bits and lasts 40 ms. Today it is counted as 37 ms, so the quiet comes out at 185 ms instead of 200.

Both waits need the same fact, namely how long a number of characters takes on this line, so I want one calculation behind them. It adds the start bit, the data bits, a parity bit if there is one, and the stop bits. One and a half stop bits do not fit a whole number of bits, so I count in half bit times. That keeps the arithmetic in integers, and rounding up to whole milliseconds happens once, at the end.

For the reply window I set `firstByteTimeoutMs` to the time-out plus the sending time of `request.len` characters, and leave `silenceTimeoutMs` as it is. Raising `silenceTimeoutMs` instead would be simpler, but it would also lengthen every silence in the middle of a reply, and would bound a stalled write more loosely. Neither of those has anything to do with the request still being on its way. The exchange already has a field for the first byte alone, so it is the proper place.

Sleeping for the sending time before the exchange is the other obvious option, and I reject it. The exchange writes the request itself, so a sleep before it would help nothing. Splitting the write from the collection would bypass the echo check and the stop handling that `ExchangeOptions` provides. With a longer first-byte limit, a quick reply is still taken as soon as the exchange sees it, and only a silent line costs more time.

Converters that echo the request deserve a thought. Their echo arrives while the request is being sent, so the first byte probably comes from the echo and ends the longer limit early. From then on, `silenceTimeoutMs` runs from the most recent byte, and the last echoed byte arrives at about the moment the request is finished. The meter therefore still gets roughly the full time-out. Whether the exchange counts echoed bytes this way still has to be checked, but either reading gives the meter no less time than today.

For the quiet period I keep the rounding per character and multiply by `kQuietCharacters` afterwards. Rounding the five characters together would turn today's 25 ms at 2400 baud with 11-bit characters into 23 ms, and nothing asks for that. At 9600 baud without parity a character counts as 2 ms, five make 10, and `kMinimumQuietMs` still lifts the result to 20. Formats with eight data bits and one stop bit therefore get exactly the quiet they get now. Seven data bits can make it a little shorter: at 300 baud with parity and one stop bit it falls from 185 ms to 170, which is the true length of ten-bit characters after rounding.

A few inputs need care. A rate of 0 or less says nothing about the line, so the sending time is then 0: the first-byte limit equals the time-out and the quiet stays at 20 ms, as now. A time-out close to the largest `int` could wrap into a negative wait once the sending time is added, so I do the sum in 64 bits and cap it at that maximum. This is why `<cstdint>` and `<limits>` come in.

A raw TCP gateway is the case where the settings may not describe the real line, because the converter behind it keeps its own. The sending time is then only an estimate. If the real line is faster than the settings say, a silent meter is reported somewhat later than necessary, and a reply that arrives is unaffected. I accept that, since the quiet calculation already trusts the same settings.

What a caller notices is limited. `transact` still returns the same statuses for the same outcomes, but `ScanStatus::Timeout` for a line that never answers arrives later by the sending time of the request. The scan worker sends a selection and then a data request, so each silent exchange grows by its own request. A five-byte data request at 300 baud with 11-bit characters adds 184 ms. The limit passed to `line::waitUntilQuiet` remains `timeoutMs_`, so that wait gets no longer bound.

A test should pin the reply window through `transact` with a simulated line. At 300 baud, with a five-byte request, 11-bit characters and a 50 ms time-out, a reply that arrives after 150 ms ends in `Timeout` today. It should succeed with the new limit of 234 ms. The same line kept silent should still end in `Timeout`, and not before 234 ms. For the quiet, 300 baud with parity and two stop bits should need 200 ms, while 2400 baud with one stop bit stays at 25 ms. Tests should assert lower bounds on elapsed time rather than exact values, because polling and scheduling add to them.

@@ -5,21 +5,45 @@
  * go straight into the caller's reply frame through a collector, and the outcome of the exchange
  * becomes that frame's status. The needsConfig_ flag links opening and closing, so that the
  * settings are sent once per opening and again after a failed attempt.
+ * The waits follow the line: rate and character format tell how long characters take on it. From
+ * that come the quiet asked for before a request and the time a request itself occupies the line,
+ * which is added to the time-out while the first byte of the reply is awaited.
  */
 #include "scan/serial_port.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "line/exchange.h"
 
 namespace scan {
 namespace {
 
-/// The quiet that tells a line has finished an earlier reply: a few character times (11
-/// bits with parity), and never less than a scheduling step of a gateway.
+/// The quiet that tells a line has finished an earlier reply: a few character times in the
+/// line's own format, and never less than a scheduling step of a gateway.
 constexpr int kQuietCharacters = 5;
 constexpr int kMinimumQuietMs = 20;
+
+/// The length of one character in half bit times, the unit in which one and a half stop bits
+/// are a whole number: start bit, data bits, the parity bit if there is one, stop bits.
+int halfBitsPerCharacter(const line::LineSettings& settings) {
+    int halfBits = 2 * (1 + settings.dataBits);
+    if (settings.parity != line::Parity::None) halfBits += 2;
+    switch (settings.stopBits) {
+        case line::StopBits::One:
+            halfBits += 2;
+            break;
+        case line::StopBits::OnePointFive:
+            halfBits += 3;
+            break;
+        case line::StopBits::Two:
+            halfBits += 4;
+            break;
+    }
+    return halfBits;
+}
 
 /// Collects into a reply frame, whose kind judges completeness.
 class FrameCollector final : public line::ReplyCollector {
@@ -38,6 +62,35 @@
   private:
     FrameBuffer& reply_;
 };
+
+/// The time `count` characters take on the line in whole milliseconds, rounded up so that a
+/// wait built on it is never shorter than the characters take. 0 for a rate of 0 or less.
+std::int64_t transmissionMsFor(const line::LineSettings& settings, std::size_t count) {
+    if (settings.baudRate <= 0) return 0;
+    const std::int64_t halfBitsPerSecond = std::int64_t{2} * settings.baudRate;
+    const std::int64_t halfBits =
+        static_cast<std::int64_t>(count) * halfBitsPerCharacter(settings);
+    return (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+/// The quiet to wait for before a request. Each character is rounded up by itself: at 2400
+/// baud with parity and one stop bit 11 bits last 4.6 ms, counted as 5, which gives 25 ms of
+/// quiet. At 9600 baud without parity it is 2 ms, and 5 characters make 10, so the minimum of
+/// 20 applies.
+int quietMsFor(const line::LineSettings& settings) {
+    const std::int64_t quietMs = kQuietCharacters * transmissionMsFor(settings, 1);
+    return static_cast<int>(std::max<std::int64_t>(kMinimumQuietMs, quietMs));
+}
+
+/// The longest wait for the first byte of the reply to a request of `requestBytes`: the time
+/// the request itself occupies the line, then the time-out. Capped at the largest int, so that
+/// a time-out near it does not wrap into a negative wait.
+int firstByteTimeoutFor(const line::LineSettings& settings, std::size_t requestBytes,
+                        int timeoutMs) {
+    constexpr std::int64_t kLongestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(
+        std::min(kLongestMs, timeoutMs + transmissionMsFor(settings, requestBytes)));
+}
 
 }  // namespace
 
@@ -94,6 +147,9 @@
     }
     line::ExchangeOptions options;
     options.timing.silenceTimeoutMs = timeoutMs_;
+    // A write only queues the request, so the line may still be sending it when the wait for the
+    // reply begins. Without the allowance a slow line would take that time from the meter's.
+    options.timing.firstByteTimeoutMs = firstByteTimeoutFor(settings_, request.len, timeoutMs_);
     options.echoCheck = echoCheck_;
     options.stop = stop;
     FrameCollector collector(reply);
@@ -102,6 +158,8 @@
             reply.status = ScanStatus::Success;
             return true;
         case line::ExchangeStatus::Timeout:
+            // No first byte within the request's own time plus the time-out, or a later silence
+            // longer than the time-out alone.
             reply.status = ScanStatus::Timeout;
             return false;
         case line::ExchangeStatus::WriteFailed:
@@ -119,13 +177,7 @@
 
 bool SerialPort::waitUntilQuiet(std::stop_token stop) {
     if (!isOpen()) return false;
-    const int bits = settings_.parity == line::Parity::None ? 10 : 11;
-    // Rounds up, so that the wait is never shorter than the characters take: at 2400 baud with
-    // parity 11 bits last 4.6 ms, counted as 5, which gives 25 ms of quiet. At 9600 baud without
-    // parity it is 2 ms, and 5 characters make 10, so the minimum of 20 applies.
-    const int characterMs =
-        settings_.baudRate > 0 ? (bits * 1000 + settings_.baudRate - 1) / settings_.baudRate : 0;
-    const int quietMs = std::max(kMinimumQuietMs, kQuietCharacters * characterMs);
+    const int quietMs = quietMsFor(settings_);
     return line::waitUntilQuiet(*line_, quietMs, timeoutMs_, stop);
 }
 
